Several driver tests loop over a list of settings inside one test body, or run the driver twice in a row. An early failure hides the remaining settings, some failures don't say which setting broke, and settings and the call log carry over unless cleared by hand. Please make each setting of the flow-term, rebuild, step-limit and reaction checks, and each half of the missing-stage and exit-status checks, a separately reported test with fresh state. Keep every present expectation and cover a few untried combinations. The reported test names may change.

Four of the driver tests share one shape: a loop inside the test body copies a set of values into `g`, clears `g_calls`, runs the driver and counts calls. They cover how often the flow terms are read, when the matrix rebuild is forced, how the transport step limit stops the run, and when the reaction step is called. Two more tests run the driver twice in sequence, one for an active package with a null stage and one for the exit statuses of a fatal file error and an interrupt. The expectations are good, but their packaging works against them.

The first weakness is that a failure hides what comes after it. Three of the loops contain `ASSERT_EQ(run(), 0)`, and the step-limit loop contains an `ASSERT_GE` on the listing size. An ASSERT leaves the whole test function, not just the current pass of the loop. If the rebuild test's second setting, two components without sorption, returned status 1, the two settings with sorption would never run, and the report would not say that they were skipped.

The second weakness is the report itself. Some checks append the loop values with `<<`, but others do not: the counts of `FMI5_READ_SINK_SOURCE_TERMS` and `DSP5_COEFFICIENTS`, the count of `KRX1_REACT d1`, and all the step-limit checks. Where values are appended, they are bare numbers such as `1 2`, which have to be matched against the table by hand.

The third weakness is state. `SetUp` resets `g` and `g_calls` once per test, so from the second pass of a loop on, everything that the previous pass wrote is still there. Correctness depends on each loop assigning every field it varies and calling `g_calls.clear()`. Without that call, the second flow-term setting would count 1 + 6 = 7 reads instead of 6. The fatal error test shows the same burden, since it has to set `g.throw_fatal` back to false before the interrupt can be tried.

GoogleTest's value-parameterized tests fit this problem directly. A class that derives from `DriverStages` and from `::testing::WithParamInterface` inherits the fixture unchanged, so `run`, `count`, `listing` and the temporary directory stay available. Every parameter becomes its own test with its own construction and `SetUp`. The reset that the loops imitate by hand then happens automatically, including the directory and the screen text.

A smaller alternative is to keep the loops, add `SCOPED_TRACE` and turn the ASSERTs into EXPECTs. That would improve the messages, but the state would still carry over, and a setting could still not be run alone. Another is a fixture helper that resets everything at the start of each pass. It would duplicate `SetUp` and still leave one pass or fail result for the whole table. I prefer to let the framework do the separation.

Each table entry needs a readable name. I give `FlowTermCase`, `RebuildCase` and `ReactionCase` a `name` field and a friend `PrintTo` that writes only this name. `::testing::PrintToStringParamName()` builds the test name from the printed value, so the same text serves as the test's suffix and as the parameter in a failure report. Without `PrintTo`, GoogleTest prints such a struct as raw bytes, which is useless as a name. These names must be unique within a table and contain only letters, digits and underscores. The step limit is a plain `int`, so its tests end in 0, 1 and 2 without further help.

The flow-term table now has steady flow with one flow period and an expected count of 1, and the two settings in which one condition fails, each with 6. Both conditions failing at once is not tried today. The comment above the test says that the terms are read for each flow step when either condition fails, so unsteady flow with two flow periods must also give 6 reads. I add that entry, because it would expose a condition that only handles one failure at a time.

In the rebuild table, the `rebuilds` field holds half of the expected number, and the check multiplies it by 2. For two components the field says 8, while the count of `BTN5_FORMULATE rebuild` must be 16. I store the count itself, so the four entries become 2, 16, 8 and 2, and the check compares without a factor. The demands are identical. I add two components with sorption type 1, where the number of components alone has to force all 16 rebuilds.

For the step limit, the two present values are 0 and 2. With a limit of 0, the listing says that the run stopped before its first transport step; with 2, it names transport step 2. A limit of 1 is the smallest that uses the second wording. Steps of length 1 do not reach the end of a flow step of length 10, so the run must stop after one `BTN5_ADVANCE_STEP`, with the place given as transport step 1. The expected message is already composed from `mxstrn`, but the place text spells out transport step 2, so that number has to come from `mxstrn` too.

For the reaction step, mode 1 with no output gives one mobile call over four steps of 2.5, and output at step 2 raises that to two. What is missing is output at step 4, where the output time and the end of the flow step coincide. The reaction should run once there and not twice, so I expect 1 mobile call, 0 immobile calls and one `KRX1_BUDGET`. This pins down that the two reasons for reacting are combined within a step. I leave mode 3 with the immobile domain alone, because the present expectations do not settle it.

The two-run tests become pairs. The null `ADV5_ALLOCATE` test keeps its stop message, and the inactive half builds the same table again in its own test, so the availability check still has to depend on the active packages. The fatal error half gains a count of one `BTN5_ADVANCE_STEP`, because the fake throws in its first call. A comment also notes that the error number 300 is clamped, which is the documented reason for status 255. The interrupt half no longer needs to switch the fatal error off.

The comment beside `g_calls` tells authors to clear the log themselves when a test runs the driver more than once and counts calls. That advice would describe a habit that no longer exists, so it should state the new rule: a test that counts calls runs the driver once. The use of `std::tuple` in the flow-term loop also goes away with the loop.

What changes for anyone running the suite is the test names. The tables appear under the prefix `DriverStages/`, followed by the class, the test and the entry. A filter that spells out an old name in full would no longer match, so it still has to be checked whether the build uses one. Each setting now also creates its own temporary directory, which should cost little with fakes this small. The expectations themselves all stay, so a pass still means at least what it means today.

@@ -48,8 +48,8 @@
 };
 
 // The fakes are plain functions that receive nothing but the run, so their settings and the call
-// log have to live at namespace scope. SetUp resets both; a test that runs the driver more than
-// once and counts calls clears g_calls itself.
+// log have to live at namespace scope. SetUp resets both, and a test that counts calls runs the
+// driver once, so its counts cover that run alone. Tables of settings are parameterized tests.
 Script g;
 std::vector<std::string> g_calls;
 
@@ -354,24 +354,35 @@
 // Three periods of two flow steps make 6 flow steps. The flow terms are read once only if the flow
 // is steady and has a single period; when either condition fails they are read for each flow step.
 // DSP5_COEFFICIENTS follows the reads, since it is expected as often.
-TEST_F(DriverStages, SteadySingleFlowPeriodReadsTheLinkFileOnce) {
+struct FlowTermCase {
+  const char* name;
+  int steady, flow_periods;
+  long reads;
+  friend void PrintTo(const FlowTermCase& c, std::ostream* os) { *os << c.name; }
+};
+class FlowTermReads : public DriverStages, public ::testing::WithParamInterface<FlowTermCase> {};
+
+TEST_P(FlowTermReads, OnceOnlyForSteadySingleFlowPeriod) {
   g.active_slots = {quorax::kSlotDSP, quorax::kSlotSSM, quorax::kSlotGCG};
   g.periods = 3;
   g.flow_steps = 2;
-  for (const auto& [steady, flow_periods, reads] :
-       {std::tuple{1, 1, 1L}, std::tuple{1, 2, 6L}, std::tuple{0, 1, 6L}}) {
-    g.steady = steady;
-    g.flow_periods = flow_periods;
-    g_calls.clear();
-    ASSERT_EQ(run(), 0);
-    EXPECT_EQ(count("FMI5_READ_FLOW_TERMS"), reads) << steady << " " << flow_periods;
-    EXPECT_EQ(count("FMI5_READ_SINK_SOURCE_TERMS"), reads);
-    EXPECT_EQ(count("DSP5_COEFFICIENTS"), reads);
-    // The step of 10 fills a flow step, so there is one transport step for each of the 6 flow
-    // steps whatever the number of reads.
-    EXPECT_EQ(count("BTN5_ADVANCE_STEP"), 6);
-  }
-}
+  g.steady = GetParam().steady;
+  g.flow_periods = GetParam().flow_periods;
+  ASSERT_EQ(run(), 0);
+  EXPECT_EQ(count("FMI5_READ_FLOW_TERMS"), GetParam().reads);
+  EXPECT_EQ(count("FMI5_READ_SINK_SOURCE_TERMS"), GetParam().reads);
+  EXPECT_EQ(count("DSP5_COEFFICIENTS"), GetParam().reads);
+  // The step of 10 fills a flow step, so there is one transport step for each of the 6 flow
+  // steps whatever the number of reads.
+  EXPECT_EQ(count("BTN5_ADVANCE_STEP"), 6);
+}
+
+INSTANTIATE_TEST_SUITE_P(DriverStages, FlowTermReads,
+                         ::testing::Values(FlowTermCase{"SteadyOnePeriod", 1, 1, 1},
+                                           FlowTermCase{"SteadyTwoPeriods", 1, 2, 6},
+                                           FlowTermCase{"UnsteadyOnePeriod", 0, 1, 6},
+                                           FlowTermCase{"UnsteadyTwoPeriods", 0, 2, 6}),
+                         ::testing::PrintToStringParamName());
 
 // Two periods of two flow steps of 2.5 end at 2.5, 5, 7.5 and 10, so the second step of period 2
 // runs from 7.5 to 10. Time carries over between periods, while the flow step number starts again
@@ -403,28 +414,38 @@
 // Four steps with two outer iterations give 8 formulations per component. With one component and
 // sorption type 0 or 1 only the first step rebuilds, in both of its iterations: 2. Two components,
 // or sorption type 2, rebuild every time: 16 of 16 and 8 of 8.
-TEST_F(DriverStages, RebuildIsForcedWithTwoComponentsOrNonlinearSorption) {
-  struct Case {
-    int components;
-    std::vector<int> slots;
-    int sorption;
-    long rebuilds;  // of 4 BTN5_FORMULATE calls per component over 4 steps
-  };
-  for (const Case& k : {Case{1, {quorax::kSlotGCG}, 0, 1}, Case{2, {quorax::kSlotGCG}, 0, 8},
-                        Case{1, {quorax::kSlotGCG, quorax::kSlotRCT}, 2, 4},
-                        Case{1, {quorax::kSlotGCG, quorax::kSlotRCT}, 1, 1}}) {
-    g.components = k.components;
-    g.mobile = k.components;
-    g.active_slots = k.slots;
-    g.sorption = k.sorption;
-    g.step = 2.5;
-    g.converge_at = 2;  // two outer iterations per component
-    g_calls.clear();
-    ASSERT_EQ(run(), 0);
-    EXPECT_EQ(count("BTN5_FORMULATE"), 8L * k.components);
-    EXPECT_EQ(count("BTN5_FORMULATE rebuild"), 2 * k.rebuilds) << k.components << " " << k.sorption;
-  }
-}
+struct RebuildCase {
+  const char* name;
+  int components;
+  std::vector<int> slots;
+  int sorption;
+  long rebuilds;  // of the 8 BTN5_FORMULATE calls per component, summed over the components
+  friend void PrintTo(const RebuildCase& c, std::ostream* os) { *os << c.name; }
+};
+class MatrixRebuild : public DriverStages, public ::testing::WithParamInterface<RebuildCase> {};
+
+TEST_P(MatrixRebuild, IsForcedWithTwoComponentsOrNonlinearSorption) {
+  const RebuildCase& k = GetParam();
+  g.components = k.components;
+  g.mobile = k.components;
+  g.active_slots = k.slots;
+  g.sorption = k.sorption;
+  g.step = 2.5;
+  g.converge_at = 2;  // two outer iterations per component
+  ASSERT_EQ(run(), 0);
+  EXPECT_EQ(count("BTN5_FORMULATE"), 8L * k.components);
+  EXPECT_EQ(count("BTN5_FORMULATE rebuild"), k.rebuilds);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    DriverStages, MatrixRebuild,
+    ::testing::Values(
+        RebuildCase{"OneComponent", 1, {quorax::kSlotGCG}, 0, 2},
+        RebuildCase{"TwoComponents", 2, {quorax::kSlotGCG}, 0, 16},
+        RebuildCase{"Sorption2", 1, {quorax::kSlotGCG, quorax::kSlotRCT}, 2, 8},
+        RebuildCase{"Sorption1", 1, {quorax::kSlotGCG, quorax::kSlotRCT}, 1, 2},
+        RebuildCase{"TwoComponentsSorption1", 2, {quorax::kSlotGCG, quorax::kSlotRCT}, 1, 16}),
+    ::testing::PrintToStringParamName());
 
 // The immobile component is formulated but never solved, so nothing sets CONVERGED anew for it.
 // The 1 left by the mobile component's second iteration ends its loop after one pass.
@@ -460,36 +481,40 @@
 // With steps of 1 in a flow step of 10, a limit of 2 is used up at time 2. A limit of 0 stops the
 // run before any step, and the listing then needs its other wording, as there is no step number to
 // give.
-TEST_F(DriverStages, TransportStepLimitStopsOnScreenAndListing) {
-  for (int mxstrn : {0, 2}) {
-    g.mxstrn = mxstrn;
-    g.step = 1.0;
-    g_calls.clear();
-    EXPECT_EQ(run(), 1);
-    EXPECT_EQ(count("BTN5_ADVANCE_STEP"), mxstrn);
-    const std::string message =
-        "\n NUMBER OF TRANSPORT STEPS EXCEEDS SPECIFIED MAXIMUM (MXSTRN) =" + std::string(9, ' ') +
-        std::to_string(mxstrn) + "\n";
-    // The listing ends with the message, once, and where the run stopped; the screen
-    // shows the message too.
-    const std::string place =
-        mxstrn == 0 ? " RUN STOPPED IN STRESS PERIOD    1, TIME STEP    1, BEFORE ITS FIRST "
-                      "TRANSPORT STEP"
-                    : " RUN STOPPED IN TRANSPORT STEP    2 OF TIME STEP    1, STRESS PERIOD    1";
-    const std::string tail =
-        "\n" + message + "\n" + place + "; THE OUTPUT FILES HOLD WHAT THE STEPS BEFORE THE STOP WROTE\n";
-    const std::string l = listing();
-    // Keeps the subtraction below from wrapping around when the listing is shorter than the
-    // expected tail.
-    ASSERT_GE(l.size(), tail.size());
-    EXPECT_EQ(l.substr(l.size() - tail.size()), tail);
-    // find returns the first match, so this also proves the message appears nowhere earlier. The +
-    // 1 skips the line break that the tail puts in front of the message.
-    EXPECT_EQ(l.find(message), l.size() - tail.size() + 1);
-    const std::string s = screen.str();
-    EXPECT_EQ(s.substr(s.size() - message.size()), message);
-  }
-}
+class TransportStepLimit : public DriverStages, public ::testing::WithParamInterface<int> {};
+
+TEST_P(TransportStepLimit, StopsOnScreenAndListing) {
+  const int mxstrn = GetParam();
+  g.mxstrn = mxstrn;
+  g.step = 1.0;
+  EXPECT_EQ(run(), 1);
+  EXPECT_EQ(count("BTN5_ADVANCE_STEP"), mxstrn);
+  const std::string message =
+      "\n NUMBER OF TRANSPORT STEPS EXCEEDS SPECIFIED MAXIMUM (MXSTRN) =" + std::string(9, ' ') +
+      std::to_string(mxstrn) + "\n";
+  // The listing ends with the message, once, and where the run stopped; the screen
+  // shows the message too.
+  const std::string place =
+      mxstrn == 0 ? " RUN STOPPED IN STRESS PERIOD    1, TIME STEP    1, BEFORE ITS FIRST "
+                    "TRANSPORT STEP"
+                  : " RUN STOPPED IN TRANSPORT STEP    " + std::to_string(mxstrn) +
+                        " OF TIME STEP    1, STRESS PERIOD    1";
+  const std::string tail = "\n" + message + "\n" + place +
+                           "; THE OUTPUT FILES HOLD WHAT THE STEPS BEFORE THE STOP WROTE\n";
+  const std::string l = listing();
+  // Keeps the subtraction below from wrapping around when the listing is shorter than the
+  // expected tail.
+  ASSERT_GE(l.size(), tail.size());
+  EXPECT_EQ(l.substr(l.size() - tail.size()), tail);
+  // find returns the first match, so this also proves the message appears nowhere earlier. The +
+  // 1 skips the line break that the tail puts in front of the message.
+  EXPECT_EQ(l.find(message), l.size() - tail.size() + 1);
+  const std::string s = screen.str();
+  EXPECT_EQ(s.substr(s.size() - message.size()), message);
+}
+
+INSTANTIATE_TEST_SUITE_P(DriverStages, TransportStepLimit, ::testing::Values(0, 1, 2),
+                         ::testing::PrintToStringParamName());
 
 // The step of length 0 must skip formulation and solver yet still write its budget and output.
 // converge_at 0 shows that it does not depend on the solver. The second step, from 0 to 10, ends
@@ -505,32 +530,43 @@
   EXPECT_EQ(count("BTN5_ADVANCE_STEP"), 2);
 }
 
-TEST_F(DriverStages, ReactionStepConditions) {
-  struct Case {
-    int mode, sorption;
-    std::vector<int> outputs;
-    long mobile_calls, immobile_calls;
-  };
-  // Steps of 2.5 make four per flow step. Mode 1 reacts once in the flow step, mode 3 at all 4
-  // steps, and output at step 2 adds one call to mode 1. Sorption 5 and 6 add the immobile call,
-  // while 4 does not.
-  for (const Case& k : {Case{1, 0, {}, 1, 0}, Case{3, 0, {}, 4, 0}, Case{1, 0, {2}, 2, 0},
-                        Case{1, 5, {}, 1, 1}, Case{1, 6, {}, 1, 1}, Case{1, 4, {}, 1, 0}}) {
-    g.active_slots = {quorax::kSlotGCG, quorax::kSlotRCT, quorax::kSlotKRX};
-    g.reaction_mode = k.mode;
-    g.sorption = k.sorption;
-    g.output_steps = k.outputs;
-    g.step = 2.5;
-    g_calls.clear();
-    ASSERT_EQ(run(), 0);
-    EXPECT_EQ(count("KRX1_REACT d0"), k.mobile_calls) << k.mode << " " << k.sorption;
-    EXPECT_EQ(count("KRX1_REACT d1"), k.immobile_calls);
-    // The reaction budget goes with the mobile reaction call, whereas the concentration writer
-    // below is called at all 4 steps whether or not a reaction took place.
-    EXPECT_EQ(count("KRX1_BUDGET"), k.mobile_calls);
-    EXPECT_EQ(count("KRX1_WRITE_ASCII_CONC"), 4);
-  }
-}
+struct ReactionCase {
+  const char* name;
+  int mode, sorption;
+  std::vector<int> outputs;
+  long mobile_calls, immobile_calls;
+  friend void PrintTo(const ReactionCase& c, std::ostream* os) { *os << c.name; }
+};
+class ReactionStep : public DriverStages, public ::testing::WithParamInterface<ReactionCase> {};
+
+// Steps of 2.5 make four per flow step. Mode 1 reacts once in the flow step, mode 3 at all 4
+// steps, and output at step 2 adds one call to mode 1. Output at step 4 adds none, because the
+// flow step ends there anyway. Sorption 5 and 6 add the immobile call, while 4 does not.
+TEST_P(ReactionStep, FollowsModeOutputAndSorption) {
+  const ReactionCase& k = GetParam();
+  g.active_slots = {quorax::kSlotGCG, quorax::kSlotRCT, quorax::kSlotKRX};
+  g.reaction_mode = k.mode;
+  g.sorption = k.sorption;
+  g.output_steps = k.outputs;
+  g.step = 2.5;
+  ASSERT_EQ(run(), 0);
+  EXPECT_EQ(count("KRX1_REACT d0"), k.mobile_calls);
+  EXPECT_EQ(count("KRX1_REACT d1"), k.immobile_calls);
+  // The reaction budget goes with the mobile reaction call, whereas the concentration writer
+  // below is called at all 4 steps whether or not a reaction took place.
+  EXPECT_EQ(count("KRX1_BUDGET"), k.mobile_calls);
+  EXPECT_EQ(count("KRX1_WRITE_ASCII_CONC"), 4);
+}
+
+INSTANTIATE_TEST_SUITE_P(DriverStages, ReactionStep,
+                         ::testing::Values(ReactionCase{"Mode1", 1, 0, {}, 1, 0},
+                                           ReactionCase{"Mode3", 3, 0, {}, 4, 0},
+                                           ReactionCase{"Mode1OutputAtStep2", 1, 0, {2}, 2, 0},
+                                           ReactionCase{"Mode1OutputAtStep4", 1, 0, {4}, 1, 0},
+                                           ReactionCase{"Mode1Sorption5", 1, 5, {}, 1, 1},
+                                           ReactionCase{"Mode1Sorption6", 1, 6, {}, 1, 1},
+                                           ReactionCase{"Mode1Sorption4", 1, 4, {}, 1, 0}),
+                         ::testing::PrintToStringParamName());
 
 // The lines hold the elapsed time at the end of each flagged step, 7.5 and 15, and not the step
 // numbers.
@@ -573,11 +609,15 @@
   EXPECT_EQ(run(s), 1);
   EXPECT_NE(screen.str().find(" STOP. ADV5 PACKAGE IS NOT AVAILABLE IN THIS BUILD\n"),
             std::string::npos);
+}
+
+// The same table as in the test before, null stage included, so the check has to depend on which
+// packages are active and not on the table alone.
+TEST_F(DriverStages, InactivePackageNeedsNoStages) {
   g.active_slots = {quorax::kSlotGCG};
-  g_calls.clear();
-  // Runs the same table with the null stage still in it, so the check has to depend on which
-  // packages are active and not on the table alone.
-  EXPECT_EQ(run(s), 0);  // an inactive package needs no stages
+  PackageStages s = fakes();
+  s.ADV5_ALLOCATE = nullptr;
+  EXPECT_EQ(run(s), 0) << screen.str();
 }
 
 TEST(FrameworkStages, FillEveryBasicTransportAndFlowInterfaceStage) {
@@ -593,17 +633,17 @@
   }
 }
 
-TEST_F(DriverStages, FatalFileErrorAndInterruptExitStatus) {
+// The error number 300 is clamped to 255 for the exit status, while the screen shows it in full.
+TEST_F(DriverStages, FatalFileErrorExitStatus) {
   g.throw_fatal = true;
   EXPECT_EQ(run(), 255);
+  EXPECT_EQ(count("BTN5_ADVANCE_STEP"), 1);  // the stage that throws, at its first call
   EXPECT_NE(screen.str().find("\nsevere 300: disk on fire, unit 7, file x\n"), std::string::npos);
-
-  // Must be switched off again before the second run, as g is reset only between tests; otherwise
-  // the fatal error would end that run at its first step.
-  g.throw_fatal = false;
+}
+
+TEST_F(DriverStages, InterruptExitStatus) {
   g.step = 1.0;
   g.raise_signal_at_step = 2;
-  g_calls.clear();
   // An interrupt gives 128 plus the signal number, by the usual shell convention. The flow step of
   // 10 still has eight steps of 1 to go at that point, so a count of 2 proves the early end.
   EXPECT_EQ(run(), 128 + SIGINT);
